The crash handler promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT anywhere in the process, but the tests never crash with SIGBUS, SIGILL or a plain abort, nor on a worker thread. The existing crash kinds also share one test, so a child that survives the first kind hides the results of the rest. Please cover these cases and have each crash kind reported as its own test. Also pin down that crashes before the next start give a single alert, and that a report written into a recreated folder has real content.

The main test today is FatalSignalWritesTheReportAndEndsByTheSameSignal. It holds a local table of four cases and loops over them: a raised SIGSEGV, a write through a null pointer, SIGFPE and an uncaught exception. For each case it checks the terminating signal, one expected piece of text, the stack trace heading with at least one frame, and the pending alert.

The header of the crash handler names five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Two of them, SIGBUS and SIGILL, do not appear in the table at all. SIGABRT appears only as the result of std::terminate, where the expected text is about the exception and not about the signal. A direct call to std::abort, which is how a failed assert ends, is therefore untested.

This gap matters because a forgotten signal is easy to overlook. Suppose the handler were not registered for SIGBUS. The four present cases would all pass, because none of them raises it. With a SIGBUS case, the child would still die by SIGBUS through the default action, so the WTERMSIG check alone would pass. The report would be missing, however, loadFileAsString would give an empty string, and the check for "Signal: SIGBUS" would fail. That is the failure I want to see.

The second weakness is the loop itself. ASSERT_TRUE (WIFSIGNALED (status)) returns from the whole test body when it fails. If the child in the "raised SIGSEGV" case ended normally, the other three cases would not run, and the output would say nothing about them. With eight cases in the table this gets worse, since one early failure could hide seven results.

Turning the ASSERT into an EXPECT would keep the loop going, but it would also evaluate WTERMSIG for a child that was not killed by a signal, and the existing comment rightly calls such checks meaningless. A value-parameterised test solves this better. The assertion stays as strict as it is, and it ends only the case to which it belongs. GoogleTest, which the file already uses, provides TEST_P for this purpose.

It also gives each case a new fixture object. The loop reads the same tsl_crash_log.dmp for every case, so a report left by one case is still there when the next one starts. The expected texts differ, which limits the harm, but the checks on the stack trace heading and the frames could be satisfied by the older report. The log folder probably belongs to the fixture object and is temporary, in which case a separate test per case starts without that file.

The table becomes fatalCrashes, an array of CrashCase in the anonymous namespace, and FatalCrashTest derives from CrashHandlerTest and WithParamInterface. The case names have to change form, because GoogleTest accepts only letters, digits and, in newer versions, underscores in a parameter name. "write through a null pointer" becomes NullPointerWrite, for example. These names then do the work that SCOPED_TRACE does now, so that line is no longer needed. Anyone who filters by the old test name has to use the new suite name instead.

CrashCase also needs a PrintTo. Without one, GoogleTest prints a struct of this kind as raw bytes, and those bytes contain the addresses of the functions and strings. They would be unreadable and could differ between two runs of the same binary, which is awkward for any tool that collects test listings. Printing the name is enough.

The new signal cases follow the pattern of the present ones. For SIGSEGV and SIGFPE the report contains "Signal: " followed by the name, so I expect "Signal: SIGBUS", "Signal: SIGILL" and, for std::abort, "Signal: SIGABRT". The last one is an inference: an abort that does not come from std::terminate probably goes through the ordinary signal path and is reported like the others.

The worker-thread case covers another part of the promise, because the header says that the handlers are installed for the whole process. Signal dispositions are shared by all threads, and raise delivers the signal to the calling thread. A SIGSEGV raised on a std::thread should therefore reach the same handler and end the process by the same signal. An implementation that relied on something set up only for the installing thread would show its weakness here. The join is never expected to return, but it keeps the function correct if it does.

Splitting the loop would lose one thing if I did nothing about it. Today the second case runs after the first case has taken its alert, so the loop also checks that a later crash sets the mark again. With separate tests this sequence no longer occurs. I therefore keep it in a small test of its own, which crashes by raiseSegv and then by raiseFpe. After each crash it expects the alert text once and then an empty string.

The opposite order deserves a check as well: two crashes with no start in between. SecondCrashOverwritesTheFirstReport already produces that state, as it crashes with raiseSegv and raiseFpe and then reads only the report. Asking for the alert at its end should give getCrashAlertText() for the first call and "" for the second. The header says that the alert is offered once, so a handler that counted crashes and offered two alerts would be wrong, and today nothing in that test would notice.

MissingLogFolderIsCreatedAtCrashTime is weaker than its neighbours. It accepts any terminating signal and only asks whether tsl_crash_log.dmp exists. A handler that recreated the folder, opened the file and then failed to write would leave an empty file, and the test would pass. Under the new checks the same empty file fails, because its text does not contain "Signal: SIGSEGV". I also compare WTERMSIG with SIGSEGV, since that is the signal that the action raises. The existence check stays in front, so a missing file is still told apart from an empty one.

All of this concerns only the tests, and no existing expectation is weakened: the four present cases keep their signals and texts, and the checks for heading, frames and alert apply to the new cases too. The includes grow by cstdlib for std::abort, ostream for PrintTo, string for the parameter names and thread for the worker. The parameter of the naming lambda should not be called info, because the GoogleTest macro probably uses that name for its own parameter and a shadowing warning would follow.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,44 +75,78 @@
 {
     ::raise (SIGFPE);
 }
+
+void raiseBus() { ::raise (SIGBUS); }
+void raiseIll() { ::raise (SIGILL); }
+void callAbort() { std::abort(); }
+
+// The handler is installed from the child's main thread but has to serve the whole process.
+void raiseSegvOnWorkerThread() { std::thread (raiseSegv).join(); }
+
+struct CrashCase
+{
+    const char* name; // Becomes part of the test's name, so letters and digits only.
+    void (*action)();
+    int signal;
+    const char* expectedText;
+
+    // The test framework would print the raw bytes otherwise, addresses included.
+    friend void PrintTo (const CrashCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const CrashCase fatalCrashes[] = {
+    { "RaisedSigsegv", raiseSegv, SIGSEGV, "Signal: SIGSEGV" },
+    { "NullPointerWrite", writeThroughNull, SIGSEGV, "Address: 0x0\n" },
+    { "SigsegvOnWorkerThread", raiseSegvOnWorkerThread, SIGSEGV, "Signal: SIGSEGV" },
+    { "RaisedSigbus", raiseBus, SIGBUS, "Signal: SIGBUS" },
+    { "RaisedSigfpe", raiseFpe, SIGFPE, "Signal: SIGFPE" },
+    { "RaisedSigill", raiseIll, SIGILL, "Signal: SIGILL" },
+    { "Abort", callAbort, SIGABRT, "Signal: SIGABRT" },
+    { "UncaughtException", throwUncaught, SIGABRT, "std::terminate: uncaught exception: nobody catches this" },
+};
+
+// Every case is a test of its own, so one that fails does not hide the others.
+class FatalCrashTest : public CrashHandlerTest,
+                       public ::testing::WithParamInterface<CrashCase>
+{
+};
 } // namespace
 
-TEST_F (CrashHandlerTest, FatalSignalWritesTheReportAndEndsByTheSameSignal)
-{
-    const struct
+TEST_P (FatalCrashTest, WritesTheReportAndEndsByTheSameSignal)
+{
+    const auto& c = GetParam();
+    const auto status = crashInChild (c.action);
+
+    // A child that exited normally has no terminating signal, so the checks below would mean
+    // nothing.
+    ASSERT_TRUE (WIFSIGNALED (status));
+    EXPECT_EQ (WTERMSIG (status), c.signal);
+
+    const auto report = logFolder.getChildFile ("tsl_crash_log.dmp").loadFileAsString();
+    EXPECT_TRUE (report.contains (c.expectedText)) << report;
+    EXPECT_TRUE (report.contains ("Stack trace : \n")) << report;
+    // If the heading is missing, the remainder is empty and indexOf gives -1, so the check
+    // fails instead of passing by accident.
+    EXPECT_GE (report.fromFirstOccurrenceOf ("Stack trace : \n", false, false).trim().indexOf ("["), 0) << "at least one frame";
+
+    // Asked in the parent, so the pending mark has to outlive the crashed process. The first
+    // call uses it up.
+    EXPECT_EQ (platform::takePendingCrashAlert (logFolder), platform::getCrashAlertText());
+    EXPECT_EQ (platform::takePendingCrashAlert (logFolder), "") << "the alert is offered once";
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryCrash,
+                          FatalCrashTest,
+                          ::testing::ValuesIn (fatalCrashes),
+                          [] (const ::testing::TestParamInfo<CrashCase>& crash) { return std::string (crash.param.name); });
+
+TEST_F (CrashHandlerTest, CrashAfterATakenAlertOffersTheAlertAgain)
+{
+    for (const auto action : { raiseSegv, raiseFpe })
     {
-        const char* name;
-        void (*action)();
-        int signal;
-        const char* expectedText;
-    } cases[] = {
-        { "raised SIGSEGV", raiseSegv, SIGSEGV, "Signal: SIGSEGV" },
-        { "write through a null pointer", writeThroughNull, SIGSEGV, "Address: 0x0\n" },
-        { "SIGFPE", raiseFpe, SIGFPE, "Signal: SIGFPE" },
-        { "uncaught exception", throwUncaught, SIGABRT, "std::terminate: uncaught exception: nobody catches this" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto status = crashInChild (c.action);
-
-        // A child that exited normally has no terminating signal, so the checks below would mean
-        // nothing.
-        ASSERT_TRUE (WIFSIGNALED (status));
-        EXPECT_EQ (WTERMSIG (status), c.signal);
-
-        const auto report = logFolder.getChildFile ("tsl_crash_log.dmp").loadFileAsString();
-        EXPECT_TRUE (report.contains (c.expectedText)) << report;
-        EXPECT_TRUE (report.contains ("Stack trace : \n")) << report;
-        // If the heading is missing, the remainder is empty and indexOf gives -1, so the check
-        // fails instead of passing by accident.
-        EXPECT_GE (report.fromFirstOccurrenceOf ("Stack trace : \n", false, false).trim().indexOf ("["), 0) << "at least one frame";
-
-        // Asked in the parent, so the pending mark has to outlive the crashed process. The first
-        // call uses it up, and the next case needs its own crash to set it again.
+        crashInChild (action);
         EXPECT_EQ (platform::takePendingCrashAlert (logFolder), platform::getCrashAlertText());
-        EXPECT_EQ (platform::takePendingCrashAlert (logFolder), "") << "the alert is offered once";
+        EXPECT_EQ (platform::takePendingCrashAlert (logFolder), "");
     }
 }
 
@@ -128,6 +166,10 @@
     // Would be found if the second child appended to the first one's report.
     EXPECT_FALSE (report.contains ("SIGSEGV"));
     EXPECT_TRUE (report.contains ("SIGFPE"));
+
+    // Two crashes without a start in between still make a single alert.
+    EXPECT_EQ (platform::takePendingCrashAlert (logFolder), platform::getCrashAlertText());
+    EXPECT_EQ (platform::takePendingCrashAlert (logFolder), "");
 }
 
 TEST_F (CrashHandlerTest, MissingLogFolderIsCreatedAtCrashTime)
@@ -139,7 +181,10 @@
                                           ::raise (SIGSEGV);
                                       });
     ASSERT_TRUE (WIFSIGNALED (status));
+    EXPECT_EQ (WTERMSIG (status), SIGSEGV);
     ASSERT_TRUE (logFolder.getChildFile ("tsl_crash_log.dmp").existsAsFile());
+    // An empty file would exist as well.
+    EXPECT_TRUE (logFolder.getChildFile ("tsl_crash_log.dmp").loadFileAsString().contains ("Signal: SIGSEGV"));
 }
 
 TEST_F (CrashHandlerTest, DumpFileAndAlertTexts)
